The dialog tests exchange an integer, a radio choice and a check box, but never a text. The framework also exchanges text as a QString and as code page 932 bytes, and nothing here would notice if either broke. Please cover text exchange in the test dialog: the text shown on opening, both stored forms after OK, moving it while the dialog is open, and Cancel. Also show that a rejected number leaves the text member alone until the number is corrected, because a half-finished exchange would quietly overwrite the caller's data.

The exchange in NumberDlg consists of four calls: DDX_Text on m_number, DDV_MinMaxInt on the same value, DDX_Radio on m_choice and DDX_Check on m_print. All three members are int. The framework, however, declares two more forms of DDX_Text, one for a QString and one for a std::string that receives the control's text as code page 932 bytes. Neither form is reached by this dialog, so a mistake in either of them would pass these tests.

There is a second gap in the same area. The integer cases type a number, press OK, and then compare the result, the text shown on opening and m_number. They do not look at any member exchanged after the range check. The contract of CDataExchange::Fail is that every later DDX or DDV call of the same exchange does nothing, and a member placed after the check is what can show it.

I therefore want one text control in the test dialog, exchanged last. It gives the two text forms something to work on, and its position after DDV_MinMaxInt makes it the witness for a failed exchange. One control serves both needs, so I do not have to build a second template or a second dialog class that would repeat most of the first.

The alternative is a separate small dialog with just a name box. That would leave the integer cases untouched, but it would lose the interesting part, which is how a text behaves when a number before it is rejected. Extending NumberDlg costs a new id, one template entry and one more widget in the expected tab order, and I think that is the better bargain.

The new entry is an EDIT with the id IDC_NAME, 1005, placed between the check box and the OK button. It carries WS_TABSTOP, so the expected tab order has to name it between IDC_CHECK and IDOK, otherwise the comparison of the two vectors fails. It does not carry WS_GROUP. The radio group is already closed by the check box, whose entry does have that flag, so the new control cannot change which buttons belong together. I also give it ES_AUTOHSCROLL, the usual style for a box whose text may be longer than its width.

Both members read the same control, and that needs some care on opening. When the exchange goes from members to controls, a second DDX_Text on IDC_NAME would write over what the first one put there. m_nameBytes starts empty, so the box would probably open blank instead of showing m_name. For that reason I run the bytes form only when m_bSaveAndValidate is true. The QString form runs both ways and alone decides what the box shows, which is "名前" at the start.

For the byte form I choose texts whose code page 932 encoding is well known. "Abc 12" stays the same six bytes, "漢字" becomes 8A BF 8E 9A, and the half-width "ｶﾅ" becomes the two single bytes B6 C5. "表" becomes 95 5C, where the second byte equals an ASCII backslash. That character is worth having, because code that treats the bytes as plain ASCII tends to damage exactly this kind.

The last case is "あ한". The Hangul syllable has no form in code page 932, and DDX_Text documents "?" for such a character, so the bytes must be 82 A0 followed by a question mark. The QString member must still hold both characters unchanged. This shows that the loss belongs to the byte form alone. I stay with a syllable from the basic plane, because a surrogate pair would raise the question of whether one or two question marks come out, and the declared behaviour does not settle that.

In the integer cases every dialog now also gets "別名" typed into the name box. Take the case "9". Under the present lines the test sees IDCANCEL and m_number equal to 9, and says nothing about the rest of the exchange. Under the new lines it also requires that m_name is still "名前" and that m_nameBytes is still empty, because the range check fails before the name's turn comes. With "250" the result is IDOK, and the name must be "別名".

The same expectation covers the parse failures. With "12x" the failure comes from DDX_Text itself rather than from DDV_MinMaxInt, m_number keeps 120, and the name must again stay as it was. So both ways of failing are held to the same rule, and I need no extra rows in the table for that. The expected name follows from c.result, since these cases end with IDOK exactly when the exchange succeeds.

One further case deserves its own test: a user who gets the message, corrects the number and presses OK again. With 501 typed the first press must leave the dialog open, the name member at "名前" and the typed "別名" still in the box. With 500 the second press must end with IDOK and store both values. The failed state belongs to a single CDataExchange, so a later attempt should start clean. Just one message may have been recorded by then.

UpdateData is the other public way into the exchange, and it can be called while the dialog is open. I pin down both directions with the name. After "別名" is typed, UpdateData must return true and fill m_name without ending the dialog. After the member is changed to "次の名", UpdateData(false) must put that text into the control. I do not check the return value of the second call, because only the text it shows matters here.

The same test then types a text that is never saved and presses Cancel. DoModal must give IDCANCEL, and m_name must still be "次の名", the value the member had before that last typing. This covers Cancel for a text member, and it also separates what UpdateData saved deliberately from what Cancel must not copy.

None of this changes the framework. The checks on m_number, on the text shown and on the messages stay as they are, and the expected tab order only gains the new control. What still has to be confirmed by a run is the build's handling of the source as UTF-8, though the Japanese captions in the template already depend on it. The byte strings are written as hex escapes, so they do not depend on the source encoding.

@@ -23,7 +23,7 @@
 // The three radio ids run in button order; DoDataExchange names just the first of them, and the
 // rest of the group comes from the template.
 constexpr unsigned IDC_NUMBER = 1000, IDC_RADIO1 = 1001, IDC_RADIO2 = 1002, IDC_RADIO3 = 1003,
-                   IDC_CHECK = 1004;
+                   IDC_CHECK = 1004, IDC_NAME = 1005;
 
 // Positions and sizes are in dialog units: x, y, width, height. The order of the entries matters:
 // the static text stands right before the edit control that its mnemonic leads to, and the tab
@@ -39,6 +39,7 @@
     {"BUTTON", "三", IDC_RADIO3, 5, 40, 40, 10, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
     {"BUTTON", "印字", IDC_CHECK, 60, 20, 40, 10,
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+    {"EDIT", "", IDC_NAME, 60, 34, 50, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"BUTTON", "OK", IDOK, 20, 60, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
      0},
     {"BUTTON", "キャンセル", IDCANCEL, 70, 60, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
@@ -69,6 +70,11 @@
         DDV_MinMaxInt(pDX, m_number, 10, 500);
         DDX_Radio(pDX, IDC_RADIO1, m_choice);
         DDX_Check(pDX, IDC_CHECK, m_print);
+        // The name comes after the range check, so a rejected number must keep it from being
+        // stored. Both members read the one control, but only m_name fills it: on opening, the
+        // bytes would write over the text that m_name has just put there.
+        DDX_Text(pDX, IDC_NAME, m_name);
+        if (pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_NAME, m_nameBytes);
     }
     // The starting value that the edit control must show, and that must remain when the typed text
     // is no number.
@@ -77,6 +83,10 @@
     int m_choice = 1;
     // 1 when the box is checked, 0 when not.
     int m_print = 0;
+    // The text that the name box must show on opening.
+    QString m_name = "名前";
+    // The stored name in code page 932; empty until an exchange has stored one.
+    std::string m_nameBytes;
 };
 
 class DialogTest : public ::testing::Test {
@@ -125,11 +135,16 @@
         CDialog::s_modalHook = [&](CDialog& d) {
             shown = d.GetDlgItemText(IDC_NUMBER);
             d.SetDlgItemText(IDC_NUMBER, QString::fromUtf8(c.typed));
+            d.SetDlgItemText(IDC_NAME, "別名");
             d.PressButton(IDOK);
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(shown, "120");
         EXPECT_EQ(dlg.m_number, c.number);
+        // A failure ends the exchange, so the name, whose turn comes later, is not stored.
+        const QString name = c.result == IDOK ? "別名" : "名前";
+        EXPECT_EQ(dlg.m_name, name);
+        EXPECT_EQ(dlg.m_nameBytes.empty(), c.result != IDOK);
         if (c.message) {
             // An assertion rather than an expectation, because the first element is read just
             // below.
@@ -143,6 +158,79 @@
             EXPECT_TRUE(messages.shown.empty());
         }
     }
+}
+
+// OK stores the typed name twice, as a QString and as code page 932 bytes.
+TEST_F(DialogTest, ExchangesTextAsStringAndBytes) {
+    struct Case {
+        const char* typed;
+        const char* bytes;  // the same text in code page 932
+    };
+    // The second byte of "表" is the code of the ASCII backslash, and the half-width letters take
+    // one byte each. The Hangul syllable has no form in the code page and becomes "?" there, while
+    // the QString keeps it.
+    const std::vector<Case> cases = {
+        {"Abc 12", "Abc 12"},
+        {"漢字", "\x8A\xBF\x8E\x9A"},
+        {"表", "\x95\x5C"},
+        {"ｶﾅ", "\xB6\xC5"},
+        {"あ한", "\x82\xA0?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumberDlg dlg;
+        QString shown;
+        CDialog::s_modalHook = [&](CDialog& d) {
+            shown = d.GetDlgItemText(IDC_NAME);
+            d.SetDlgItemText(IDC_NAME, QString::fromUtf8(c.typed));
+            d.PressButton(IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, "名前");
+        EXPECT_EQ(dlg.m_name, QString::fromUtf8(c.typed));
+        EXPECT_EQ(dlg.m_nameBytes, c.bytes);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first OK fails on the number and leaves the dialog open with the typed name in its box. The
+// second one is a new exchange and stores both values.
+TEST_F(DialogTest, CorrectedNumberLetsTheTextThrough) {
+    NumberDlg dlg;
+    CDialog::s_modalHook = [&](CDialog& d) {
+        d.SetDlgItemText(IDC_NUMBER, "501");
+        d.SetDlgItemText(IDC_NAME, "別名");
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dlg.m_name, "名前");
+        EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "別名");
+        d.SetDlgItemText(IDC_NUMBER, "500");
+        d.PressButton(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_number, 500);
+    EXPECT_EQ(dlg.m_name, "別名");
+    // Only the first attempt had something to say.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// UpdateData moves the text either way without ending the dialog. What is typed after the last
+// call is dropped by Cancel.
+TEST_F(DialogTest, UpdateDataMovesTextWhileOpen) {
+    NumberDlg dlg;
+    CDialog::s_modalHook = [&](CDialog& d) {
+        d.SetDlgItemText(IDC_NAME, "別名");
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dlg.m_name, "別名");
+        EXPECT_FALSE(d.IsEnded());
+        dlg.m_name = "次の名";
+        d.UpdateData(false);
+        EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "次の名");
+        d.SetDlgItemText(IDC_NAME, "捨てる名");
+        d.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_name, "次の名");
 }
 
 TEST_F(DialogTest, RadioGroupAndCheckBox) {
@@ -194,8 +282,8 @@
         std::vector<QWidget*> order = d.TabOrder();
         // Only the controls with WS_TABSTOP: the second and third radio buttons are not.
         std::vector<QWidget*> expected = {d.GetDlgItem(IDC_NUMBER), d.GetDlgItem(IDC_RADIO1),
-                                          d.GetDlgItem(IDC_CHECK), d.GetDlgItem(IDOK),
-                                          d.GetDlgItem(IDCANCEL)};
+                                          d.GetDlgItem(IDC_CHECK), d.GetDlgItem(IDC_NAME),
+                                          d.GetDlgItem(IDOK), d.GetDlgItem(IDCANCEL)};
         EXPECT_EQ(order, expected);
         // The static text's mnemonic leads to the edit control after it.
         QLabel* label = d.GetSafeHwnd()->findChild<QLabel*>("ctrl65535");
